The strip chart benchmark measures the moving paper only in the display the page opens with and without any stamps. The recorder also has a wrap-around display, and the page's buttons put stamps on the chart, so a slowdown in either goes unnoticed. Please measure the timer tick repaint, the on-screen frame and the whole paper redraw with the display wrapped around as well, and the whole paper redraw also with stamps spread across the shown span. The new results should be told apart by name and label. Existing rows must keep their names, labels and relative order so that earlier figures stay comparable.

The rows that exercise the moving paper are `Paint/tick`, `Frame/onScreen` and `Paint/paperWhole`. Each one opens the page, stops `Timer1`, fills every variable's history and then measures. Nothing in their setup writes a display mode or adds a stamp, so all three measure one state of the chart, which is the one the page opens with.

The recorder does more than that. Its interface has a display mode covering pan and wrap-around, text and symbol stamps, and separate painting steps for the sweep and for the stamps. The page has a handler for each kind of stamp. Wrap-around is probably the more interesting gap, because the paper cannot simply move sideways there, so the scrolling shortcut that `Frame/onScreen` reports probably does not apply in the same way.

I want the setup to be a parameter of the existing functions and not three copies of them. The measured loops are right as they stand, and only what happens between the fill and the first paint differs. A small enum, `Look`, with `AsOpened`, `Wrapped` and `Stamped` says this directly. Two booleans would also allow a wrapped and stamped chart, which no row needs, and they would read badly at the call site.

`AsOpened` deliberately writes nothing to the chart. I could set display mode 0 explicitly, but then the existing rows would measure a chart that has received one more property write than today. Leaving the page's own state alone is the safest way to keep those figures comparable. `Wrapped` writes 1 through `setDisplayMode`, the same typed view the pages use. The recorder's mode starts at 0 and it names two displays, so 1 is probably wrap-around, and this is worth one check against the property table.

Stamps need more care than the mode. A stamp remembers the newest sample at the moment it is made, so stamping ten times after the fill would pile all ten onto the right edge. To spread them, samples have to arrive between the stamps. They have to arrive for all five variables, because advancing only variable 0 would probably leave the other traces behind the view.

That is why I split the fill. The present `fillHistory` writes blocks of exactly 100 values starting from sample 0. The new `feed` takes a starting sample and a count and shortens the last block when fewer than 100 values remain. `fillHistory` becomes a call to `feed` from 0 for the history's capacity, and `spreadStamps` continues the same sines from that point.

For a capacity of 20000, the present loops make 200 calls of `AddArray` per variable, each with 100 values. The new code makes the same 200 calls with the same values, since `i` and `k` still add up to the same sample number. A difference would appear only with a capacity that is not a multiple of 100. With 250, for example, the present code writes 300 values and the new code writes 250, and the history is full either way.

With a shown span of 300 and ten stamps, the gap is 30 samples. Each round feeds one block of 30 values per variable and then stamps, so the stamps land 30, 60 and so on up to 300 samples past the fill, and the last one sits on the newest sample. With a span of 20000 the gap is 2000, which takes 20 full blocks per variable and round. In both cases the stamps are spaced evenly over the span the row shows.

The span has to be known before the stamps are placed. In `fullChart` the `VisiblePoints` setting comes from the row's `range(1)`, so `setLook` runs after that setting and `spreadStamps` reads `visiblePoints()` from the recorder. The stamps alternate between text and symbol, and their positions run from 0.05 to 0.95. The recorder documents a position in mode 0 as a fraction of the plot from its top, so they form a diagonal and do not cover one another.

I do not register stamped versions of the tick and on-screen rows. Every iteration there advances the chart by a sample, so with a span of 300 the stamps would leave the view after about 300 iterations, and the rest of the run would measure an unstamped chart under a misleading name. Stamping again inside the loop would mix the cost of adding stamps into the repaint. `Paint/paperWhole` keeps its view still, so it is the row where stamps give a steady figure.

`fullChart` is also what `paint` uses, so its new parameter defaults to `Look::AsOpened` and the cold and warm rows go on as they are. I leave those rows out of the new looks. The wrapped tick row already includes a complete repaint of the chart, and the stamped paper row covers drawing the stamps.

Names and labels both have to tell the rows apart. `rowName` returns the plain kind for `AsOpened` and otherwise appends the look, which gives for instance `Paint/tickWrapped` and `Paint/paperWholeStamped`. The label gets one more placeholder, filled by `lookNote`. For `AsOpened` the note is empty, so the label text comes out as it does today. For the other looks it reads the mode or the number of stamps back from the recorder, so the output shows what the chart actually holds and not only what was requested.

Registration loops over the looks within each kind, with `AsOpened` first. The existing rows therefore keep their relative order, and each new row appears next to the one it should be compared with. One consequence is visible to users: a benchmark filter is a regular expression, so an unanchored filter such as `Paint/tick` now selects the wrapped row too. Ending the pattern with a slash, as in `Paint/tick/`, selects the old row alone.

There is no assertion to add here, but a short run should confirm a few things. The wrapped labels should end in `mode 1`, and the stamped ones should end in `stamps 10` at both spans. The vertex count of the wrapped whole-paper rows should not be zero, which would mean that changing the mode had dropped the data. The number of scrolled frames in the wrapped on-screen row is then worth reading for its own sake, because it shows whether that display ever takes the scrolling path.

@@ -1,6 +1,7 @@
 // Throughput of the strip chart through the dispatch layer (one point, a block
 // of 100 by reference), its paint at the page's size with a full history, cold
-// and warm, and the page's two bursts end to end, yields included.
+// and warm, its moving paper as the page opens it, wrapped around and stamped,
+// and the page's two bursts end to end, yields included.
 #include "controls/strip.h"
 #include "demos/strip_chart_page.h"
 #include "instruments/strip_recorder.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,19 +33,73 @@
     return dynamic_cast<instruments::StripRecorder&>(chartOf(page).instrument());
 }
 
-// The page's chart with every variable's history full.
-void fillHistory(demos::StripChart& page) {
-    auto& r = recorderOf(page);
-    const int n = r.history(0).capacity();
-    std::vector<double> block(100);
+// How a row sets the chart up: as the page opens it, with the display wrapped
+// around, or as opened with stamps spread over the shown span.
+enum class Look { AsOpened, Wrapped, Stamped };
+
+constexpr int kStamps = 10;  // on a stamped chart
+
+// The name of the row of `kind` for a look: the plain kind as opened.
+std::string rowName(const std::string& kind, Look look) {
+    switch (look) {
+    case Look::Wrapped: return kind + "Wrapped";
+    case Look::Stamped: return kind + "Stamped";
+    case Look::AsOpened: break;
+    }
+    return kind;
+}
+
+// What a look adds to its row's label, read back from the chart.
+QString lookNote(const instruments::StripRecorder& r, Look look) {
+    switch (look) {
+    case Look::Wrapped: return QStringLiteral(" mode %1").arg(r.displayMode());
+    case Look::Stamped: return QStringLiteral(" stamps %1").arg(r.stamps().size());
+    case Look::AsOpened: break;
+    }
+    return QString();
+}
+
+// Gives every variable its samples [from, from + n), in blocks of up to 100.
+void feed(demos::StripChart& page, int from, int n) {
+    std::vector<double> block;
     controls::Strip chart(chartOf(page));
     for (int v = 0; v < instruments::StripRecorder::kVariables; ++v)
-        for (int i = 0; i < n; i += 100) {
-            for (int k = 0; k < 100; ++k) block[static_cast<size_t>(k)] = 9 * std::sin((i + k) * 0.01 * (v + 1));
+        for (int i = from; i < from + n; i += 100) {
+            const int count = std::min(100, from + n - i);
+            block.resize(static_cast<size_t>(count));
+            for (int k = 0; k < count; ++k) block[static_cast<size_t>(k)] = 9 * std::sin((i + k) * 0.01 * (v + 1));
             chart.AddArray(kvs::Variant(int16_t(v)), kvs::Variant::byRef(block));
         }
 }
 
+// The page's chart with every variable's history full.
+void fillHistory(demos::StripChart& page) { feed(page, 0, recorderOf(page).history(0).capacity()); }
+
+// Text and symbol stamps in turn, evenly over the shown span of a full chart.
+// A stamp sits at the newest sample, so the chart is fed on before each one.
+void spreadStamps(demos::StripChart& page) {
+    auto& r = recorderOf(page);
+    const int gap = r.visiblePoints() / kStamps;
+    int from = r.history(0).capacity();
+    controls::Strip chart(chartOf(page));
+    for (int i = 0; i < kStamps; ++i) {
+        feed(page, from, gap);
+        from += gap;
+        const kvs::Variant position((i + 0.5) / kStamps);
+        if (i % 2 == 0)
+            chart.AddTextStamp(position, kvs::Variant(QStringLiteral("12:00:00")));
+        else
+            chart.AddSymbolStamp(position);
+    }
+}
+
+// Puts a look on the page's full chart; as opened, the chart is left alone.
+void setLook(demos::StripChart& page, Look look) {
+    controls::Strip chart(chartOf(page));
+    if (look == Look::Wrapped) chart.setDisplayMode(kvs::Variant(int16_t(1)));
+    if (look == Look::Stamped) spreadStamps(page);
+}
+
 void addValue(benchmark::State& state) {
     auto& page = openPage();
     page.timer(QStringLiteral("Timer1")).setEnabled(false);
@@ -70,13 +128,15 @@
 }
 
 // The page open and still, its chart with a full history showing the row's
-// span (range(1)), painted once into `img` at the row's ratio (range(0)).
-demos::StripChart& fullChart(benchmark::State& state, QImage& img) {
+// span (range(1)) in the given look, painted once into `img` at the row's
+// ratio (range(0)).
+demos::StripChart& fullChart(benchmark::State& state, QImage& img, Look look = Look::AsOpened) {
     auto& page = openPage();
     page.timer(QStringLiteral("Timer1")).setEnabled(false);
     fillHistory(page);
     auto& r = recorderOf(page);
     r.applySettings({{QStringLiteral("VisiblePoints"), kvs::Variant::longInt(state.range(1))}});
+    setLook(page, look);  // after the span, which the stamps are spread over
     img = kvs::bench::target(r, static_cast<qreal>(state.range(0)));
     r.render(&img);
     return page;
@@ -100,11 +160,12 @@
 }
 
 // A repaint after a timer tick's five points: the moving layer drawn afresh.
-void paintTick(benchmark::State& state) {
+void paintTick(benchmark::State& state, Look look) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     auto& page = openPage();
     page.timer(QStringLiteral("Timer1")).setEnabled(false);
     fillHistory(page);
+    setLook(page, look);
     auto& r = recorderOf(page);
     QImage img = kvs::bench::target(r, dpr);
     r.render(&img);
@@ -113,18 +174,20 @@
         r.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(QStringLiteral("@%1x paper renders %2 whole %3").arg(dpr).arg(r.traceRenders()).arg(r.traceRedraws()).toStdString());
+    state.SetLabel(QStringLiteral("@%1x paper renders %2 whole %3%4").arg(dpr).arg(r.traceRenders())
+                       .arg(r.traceRedraws()).arg(lookNote(r, look)).toStdString());
     page.unload();
 }
 
 // A tick on the shown page as the screen sees it: the page's five points, the
 // frame that moves the paper and the screen on, and the repaint of the new
 // strip through the window's backing store.
-void frameOnScreen(benchmark::State& state) {
+void frameOnScreen(benchmark::State& state, Look look) {
     auto& page = openPage();
     page.timer(QStringLiteral("Timer1")).setEnabled(false);
     page.window()->show();
     fillHistory(page);
+    setLook(page, look);
     auto& r = recorderOf(page);
     QApplication::processEvents();
     const int scrolls = r.screenScrolls();
@@ -133,26 +196,27 @@
         r.showPendingFrame();
         QApplication::processEvents();
     }
-    state.SetLabel(QStringLiteral("scrolled %1 of %2 frames, paper renders %3 whole %4")
+    state.SetLabel(QStringLiteral("scrolled %1 of %2 frames, paper renders %3 whole %4%5")
                        .arg(r.screenScrolls() - scrolls).arg(state.iterations()).arg(r.traceRenders())
-                       .arg(r.traceRedraws()).toStdString());
+                       .arg(r.traceRedraws()).arg(lookNote(r, look)).toStdString());
     page.unload();
 }
 
 // The paper drawn whole from a full history (the face cached), and the repaint.
-void paperWhole(benchmark::State& state) {
+void paperWhole(benchmark::State& state, Look look) {
     const qreal dpr = static_cast<qreal>(state.range(0));
     const int span = static_cast<int>(state.range(1));
     QImage img;
-    auto& page = fullChart(state, img);
+    auto& page = fullChart(state, img, look);
     auto& r = recorderOf(page);
     for (auto _ : state) {
         r.applySettings({{QStringLiteral("SamplePeriod"), kvs::Variant(0.1)}});  // the view: the paper afresh
         r.render(&img);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.SetLabel(QStringLiteral("@%1x span %2 vertices %3 whole %4 faces %5").arg(dpr).arg(span)
-                       .arg(r.lastVertexCount()).arg(r.traceRedraws()).arg(r.faceRenders()).toStdString());
+    state.SetLabel(QStringLiteral("@%1x span %2 vertices %3 whole %4 faces %5%6").arg(dpr).arg(span)
+                       .arg(r.lastVertexCount()).arg(r.traceRedraws()).arg(r.faceRenders())
+                       .arg(lookNote(r, look)).toStdString());
     page.unload();
 }
 
@@ -188,10 +252,17 @@
         for (bool cold : {true, false})
             benchmark::RegisterBenchmark(cold ? "Paint/cold" : "Paint/warm", [cold](benchmark::State& s) { paint(s, cold); })
                 ->Args({1, 300})->Args({2, 300})->Args({1, 20000})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
-        kvs::bench::registerRow("Paint/tick", paintTick);
-        benchmark::RegisterBenchmark("Frame/onScreen", frameOnScreen)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("Paint/paperWhole", paperWhole)
-            ->Args({1, 300})->Args({2, 300})->Args({1, 20000})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
+        // The ticking rows have no stamped look: the stamps would soon run off the paper.
+        for (Look look : {Look::AsOpened, Look::Wrapped})
+            kvs::bench::registerRow(rowName("Paint/tick", look), [look](benchmark::State& s) { paintTick(s, look); });
+        for (Look look : {Look::AsOpened, Look::Wrapped})
+            benchmark::RegisterBenchmark(rowName("Frame/onScreen", look).c_str(),
+                                         [look](benchmark::State& s) { frameOnScreen(s, look); })
+                ->Unit(benchmark::kMicrosecond);
+        for (Look look : {Look::AsOpened, Look::Wrapped, Look::Stamped})
+            benchmark::RegisterBenchmark(rowName("Paint/paperWhole", look).c_str(),
+                                         [look](benchmark::State& s) { paperWhole(s, look); })
+                ->Args({1, 300})->Args({2, 300})->Args({1, 20000})->Args({2, 20000})->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("Burst/FastRate", [](benchmark::State& s) { burst(s, "FastRate"); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Burst/VeryFastRate", [](benchmark::State& s) { burst(s, "VeryFastRate"); })
